The knob bench measures only 40 px knobs. Repainting or rebuilding a knob should depend on how many pixels it covers, so the figures say nothing about surfaces with larger or smaller knobs. Let the command line give one or more knob sides in pixels, from 20 to 400, and print a full set of figures for each, in the order given, under a line naming the knob size. Without arguments the bench should still measure 40 px knobs. An argument that is not a whole number in that range should produce a usage message and exit status 1 before anything is measured.

The bench builds one surface and never gives its knobs a size. Each knob is only moved into place, so it keeps the 40 x 40 it gets at construction, and the layout is written around that number: columns of 60 px, rows of 80 px and labels at a y of 55. The arguments go to the QApplication constructor and are not read for anything else there, so starting the bench with 160 gives the same surface as starting it with nothing.

The size matters because of how TKnob paints. It keeps its face and rim in a pixmap that is rebuilt only when size, colours, enabled state or focus change, and an ordinary turn costs one blit and two short lines. The blit and the rebuild both work on the knob's area. A 40 px knob covers 1600 pixels and a 160 px knob covers 25600, which is sixteen times as many. The cost of the write with its OnChange and label text probably hardly moves, while the repaint cost probably does, and figures from a single size cannot show that difference.

I want several sizes in one run, because comparing them is the purpose and one process keeps the conditions close. That means the surface has to be built and measured once per size. The natural shape is a function, MeasureSurface, that takes the application and a side and holds what main does today from the QWidget onwards. Wrapping the body of main in a loop would do the same work, but it would add a level of indentation to lambdas that are already deeply nested. Accepting only one size per run would be smaller still, but every comparison would then need several starts.

Platform selection and the QApplication have to stay in main and happen once. The QT_QPA_PLATFORM default must be set before the application object exists, and a second QApplication per surface would be wrong. So main keeps those steps in their present order, then reads the sides, then calls MeasureSurface for each of them. The surface is a local of that function, so one set of knobs is destroyed before the next is built, and no earlier window stays around to receive events during a later measurement.

The layout has to follow the side, and for 40 px it must give exactly today's geometry. I use a row of side + 40 and a column of side + 20, but never less than 60. For side 40 this gives 60 and 80, so the surface is 480 x 160 as now. Knob 9 sits in the second column of the second row: today it is at (70, 90) with its label at y 135, and the new formulas give (70, 90) and 40 + 15 + 80, which is also 135.

For side 160 the column is 180 and the row is 200, so the surface becomes 1440 x 400. Knob 9 moves to (190, 210) and its label to y 375, where its 16 px height ends at 391, still inside the surface. The lower bound on the column is there for small knobs. At side 20 a column of 40 would make the 55 px labels overlap their neighbours, and a label update could then involve a neighbour's area as well. With the bound the column stays at 60 and the surface is 480 x 120.

TKnob has a square rule of its own that decides its side after a resize. I ask for equal width and height, so the rule should settle on the requested side, but I would rather not print a number that is only assumed. The heading therefore reads the width back from the first knob after the surface is shown and its events are processed. If the widget ever limits its size, the heading reports the size that is really measured.

The arguments come from QApplication's own list, so options that Qt consumes, such as a platform choice, are not mistaken for sizes. Each remaining argument must parse as an integer from 20 to 400. The upper limit keeps the surface at 3360 x 880, which is still a reasonable window. With "40 160" the bench prints two blocks in that order. With "40 abc" or "19" it prints the usage text to stderr and returns 1, and because the whole list is read first, no measurement has started by then. Refusing is better than skipping a bad value, since a missing block is easy to overlook.

Without arguments the list is empty and I put 40 into it, so the default run keeps its size. The visible difference there is the extra heading line above the figures, which anything that reads the output by line number would notice. The count of OnChange calls is printed once per surface and starts from zero each time, because the counter is now local to MeasureSurface.

The bench asserts nothing, so the checks are made by hand: no arguments, one size, two sizes in reverse order, the limits 20 and 400, and the refused values 19, 401 and a word. One point still has to be checked on a real desktop platform. The focus figure for a second surface depends on that window becoming active after the first is gone, which a window manager may delay.

@@ -1,9 +1,12 @@
 // Cost of one knob turn on a surface of 16 knobs: the write with its OnChange and label text,
 // then the knob's repaint. Prints median and p99 in microseconds; nothing is asserted.
+// Each argument is a knob side in pixels, 20 to 400, and gets a surface and figures of its own;
+// without arguments the knobs are 40 px.
 #include "TKnob.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -39,25 +42,21 @@
     std::printf("%-44s median %8.2f us   p99 %8.2f us\n", what, f.median, f.p99);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Defaults to the offscreen platform so the bench runs without a display, but keeps any
-    // platform the caller set.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+// Builds a surface whose 16 knobs are `side` pixels square, measures it and prints its figures.
+void MeasureSurface(QApplication& app, int side) {
     QWidget surface;
-    // Eight columns of 60 px and two rows of 80 px hold the 16 knobs.
-    surface.resize(8 * 60, 2 * 80);
+    // Eight columns and two rows hold the 16 knobs; a 40 px knob gets a cell of 60 x 80 px. No
+    // column is narrower than 60 px, so the 55 px labels never overlap.
+    const int column = std::max(side + 20, 60);
+    const int row = side + 40;
+    surface.resize(8 * column, 2 * row);
     std::vector<TKnob*> knobs;
     long long changes = 0;
     for (int k = 0; k < 16; ++k) {
         auto* knob = new TKnob(&surface);
-        knob->move(10 + (k % 8) * 60, 10 + (k / 8) * 80);
+        knob->setGeometry(10 + (k % 8) * column, 10 + (k / 8) * row, side, side);
         auto* label = new QLabel(&surface);
-        label->setGeometry(10 + (k % 8) * 60, 55 + (k / 8) * 80, 55, 16);
+        label->setGeometry(10 + (k % 8) * column, side + 15 + (k / 8) * row, 55, 16);
         knob->SetPositionLabel(label);
         knob->SetCaption("CC");
         // Counts every OnChange so the final line shows the handlers ran.
@@ -66,6 +65,9 @@
     }
     surface.show();
     app.processEvents();
+
+    // Read back from a knob, since its own square rule decides the final side.
+    std::printf("16 knobs of %d px\n", knobs.front()->width());
 
     constexpr int rounds = 20000;
     // A knob comes round again every 16 steps, and its new position differs from its last one by
@@ -87,5 +89,33 @@
               knobs[i % 16]->repaint();
           }));
     std::printf("(%lld OnChange calls)\n", changes);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Defaults to the offscreen platform so the bench runs without a display, but keeps any
+    // platform the caller set.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // All sides are read before the first surface, so a bad argument stops the bench at once.
+    const QStringList arguments = app.arguments().mid(1);
+    std::vector<int> sides;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int side = argument.toInt(&ok);
+        if (!ok || side < 20 || side > 400) {
+            std::fprintf(stderr, "usage: KnobBench [knob side in pixels, 20 to 400]...\n");
+            return 1;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty())
+        sides.push_back(40);
+
+    for (const int side : sides)
+        MeasureSurface(app, side);
     return 0;
 }
